The tests in ShellWindowTest repeat the same plumbing wherever a folder or file path meets the dialogs. The conversion of a path to a QString is spelled out in the checks of the settings fields, in the queued dialog answers and in the expected log texts. Queuing a folder and then browsing for it is repeated too, as is pressing F1 and reading the newest log line. This buries what each case is about. Please remove this repetition from the first-run, browse, working directory, unsaved work and guide tests. Every check must stay, with the same expected values.

The tests constantly move between two forms of a path. The fixture hands out fs::path values, while the settings fields, the queued dialog answers and the dialog log all hold QString. The present lines bridge the two with QString::fromStdString(toText(...)) written out in full each time, often around a path expression that is itself joined from several parts. The interesting part of such a line, which is the folder being tested, sits inside two nested calls.

The browse tests add a second repetition. Each one assigns fixture.dialogs.files a single converted folder and then calls browseGame or browseProgram on w.settings. Those two statements only make sense together, because the queued file is the answer that the browse call consumes. In two cases an explanatory comment sits between them, so the reader has to connect the answer to the call across it. The same pair appears again where the working directory is moved to program2.

The guide test has a third form. It sends F1 to w.prjform with QTest::keyClick and then compares fixture.dialogs.log.last() with an expected text, three times in a row for three different situations. It also builds the path of the docs folder under the program folder separately for creating the folder, for writing guide.html and for the expected text, so those three spellings have to be kept in step by hand.

I give the conversion one small static helper, shownPath, which takes a fs::path and returns exactly what the long expression returns today. The tests then say shownPath(fixture.dir / "program") and nothing more. It belongs beside the existing click helper in the private section of the class, because only these tests need it. Moving it into the fixture would mean changing a shared support header for the convenience of one test class.

On top of it I add browse, which takes the fixture, the folder and a pointer to the member function of Tsettings to call. I prefer the member pointer to a pair of helpers, one for the game folder and one for the program folder, because such a pair would repeat the queuing step that I want to have once. Both functions are public, take no arguments and return void, so a single pointer type covers them, and the call site still names browseGame or browseProgram in plain sight.

An important detail is that browse assigns the queue and does not append to it. The present lines replace fixture.dialogs.files entirely before each call, so an answer left over from an earlier step cannot be taken by the next one. Keeping the assignment keeps that property. Neither shownPath nor browse contains a QVERIFY or QCOMPARE, which matters here: as the comment on click says, a failed QVERIFY in a helper returns only from the helper. The comparisons stay in the test functions, so a failure still stops the right test and is reported at the right line.

For the guide I use a lambda inside the test, not another class member, since it needs both w and fixture and no other test wants it. It presses F1 and returns a copy of the newest log line. Using it as the first argument of QCOMPARE is safe, because the expected text depends only on paths and literals and never on the log, so the order in which the two arguments are evaluated makes no difference. The value of documentsOpen is still set to false before the last press, in a statement of its own.

Take the refusal case as an example. If the scratch folder is /tmp/a, the present lines queue the QString "/tmp/a/units" and call browseGame, and the test expects the browse title followed by the error about missing files. With browse(fixture, fixture.dir / "units", &Tsettings::browseGame) the same QString goes into the queue and the same function runs, so the log and the empty Edit1 are checked against identical values. The call to log.clear() before the second refusal stays where it is.

The guide gives a second example. With the same scratch folder, the installed guide is expected today as "document: /tmp/a/share/doc/quarvex/guide.html", and the new comparison builds that same text from shownPath(installed / "guide.html"). The guide beside the program is expected as "document: /tmp/a/program/docs/guide.html". In the final box the same variable still passes through QDir::toNativeSeparators, so on Windows the text keeps its backslashes.

There is a limit on where shownPath should be used. The program carries paths as UTF-8 text, and toText produces that form from a fs::path. A std::string that already holds such text must not be passed to shownPath, because the implicit conversion to fs::path would read it in the native narrow encoding on Windows, which need not be UTF-8. So I use the helper only where the value starts as a fs::path, and text that is already UTF-8 should keep its direct conversion.

For the folder called data and the upper-case game folder, I also name the path once in a local variable. Today the name GAME2 is typed for the creation, for the files written into it, for the queued answer and for the expected field. With one variable, the test states directly that the field ends up holding the folder that was chosen, and a typing mistake in one of the four spellings can no longer make the case test something else.

No new test is called for, since the behaviour under test does not change and the existing comparisons already pin down what matters: the text of the fields, the full log after each refusal, and the newest log line after each of these F1 presses. What I need to verify is that each of those comparisons is still there with the same expected value, and that the class builds with the new helpers among its ordinary private members, outside the slots section, so that Qt does not run them as tests.

@@ -31,6 +31,17 @@
     Q_OBJECT
 
 private:
+    // A path as the settings fields, the dialogs' answers and their log hold it.
+    static QString shownPath(const fs::path& path) { return QString::fromStdString(toText(path)); }
+
+    // Calls one of the settings window's browse functions with folder as the only answer queued
+    // for its dialog.
+    static void browse(ProgramFixture& fixture, const fs::path& folder, void (Tsettings::*command)())
+    {
+        fixture.dialogs.files = {shownPath(folder)};
+        (fixture.windows().settings->*command)();
+    }
+
     // Finds a toolbar button by its caption; a failed QVERIFY returns only from this helper.
     static void click(TForm1* form, const QString& caption)
     {
@@ -75,12 +86,12 @@
         ProgramFixture fixture;
         fixture.start();
         auto& w = fixture.windows();
-        const auto program = QString::fromStdString(toText(fixture.dir / "program"));
+        const auto program = fixture.dir / "program";
         // On a first run the game field is empty, while the program and units fields are prefilled
         // from the fixture's program folder, whose units and temp folders already exist.
         QCOMPARE(w.settings->Edit1->text(), QString());
-        QCOMPARE(w.settings->Edit2->text(), program);
-        QCOMPARE(w.settings->Edit3->text(), QString::fromStdString(toText(fixture.dir / "program" / "units")));
+        QCOMPARE(w.settings->Edit2->text(), shownPath(program));
+        QCOMPARE(w.settings->Edit3->text(), shownPath(program / "units"));
         QVERIFY(fs::is_directory(fixture.dir / "program" / "units"));
         QVERIFY(fs::is_directory(fixture.dir / "program" / "temp"));
         // No project file is made until directories are accepted.
@@ -139,10 +150,9 @@
         ProgramFixture fixture;
         fixture.start();
         auto& w = fixture.windows();
-        fixture.dialogs.files = {QString::fromStdString(toText(fixture.dir / "units"))};
         // The game folder needs all five files; the error lists every one missing and the field
         // stays empty.
-        w.settings->browseGame();
+        browse(fixture, fixture.dir / "units", &Tsettings::browseGame);
         QCOMPARE(fixture.dialogs.log,
                  (QStringList{"browse: Please select your Valkor directory",
                               "error: Some files couldn't be found: vk95.exe, valkor.mix, game.dat, vksetup.exe, valkor.ini. "
@@ -150,27 +160,26 @@
         QCOMPARE(w.settings->Edit1->text(), QString());
 
         fixture.dialogs.log.clear();
-        fixture.dialogs.files = {QString::fromStdString(toText(fixture.dir / "units"))};
         // A program folder needs the program file and readme.txt.
-        w.settings->browseProgram();
+        browse(fixture, fixture.dir / "units", &Tsettings::browseProgram);
         QCOMPARE(fixture.dialogs.log,
                  (QStringList{"browse: Please select your Quarvex directory!",
                               "error: Some files couldn't be found: " + QString(names::kProgramFile) +
                                   ", readme.txt. Please select a valid Quarvex Directory"}));
         // The data folder an installed program made for itself is accepted.
-        markDataFolder(toText(fixture.dir / "data"));
-        fixture.dialogs.files = {QString::fromStdString(toText(fixture.dir / "data"))};
-        w.settings->browseProgram();
-        QCOMPARE(w.settings->Edit2->text(), QString::fromStdString(toText(fixture.dir / "data")));
+        const auto data = fixture.dir / "data";
+        markDataFolder(toText(data));
+        browse(fixture, data, &Tsettings::browseProgram);
+        QCOMPARE(w.settings->Edit2->text(), shownPath(data));
 
         // Game files in upper case are accepted.
-        fs::create_directories(fixture.dir / "GAME2");
+        const auto upperCase = fixture.dir / "GAME2";
+        fs::create_directories(upperCase);
         // The five names in upper case still satisfy the check.
         for (const char* name : {"VK95.EXE", "VALKOR.MIX", "GAME.DAT", "VKSETUP.EXE", "VALKOR.INI"})
-            test::writeText(fixture.dir / "GAME2" / name, "x");
-        fixture.dialogs.files = {QString::fromStdString(toText(fixture.dir / "GAME2"))};
-        w.settings->browseGame();
-        QCOMPARE(w.settings->Edit1->text(), QString::fromStdString(toText(fixture.dir / "GAME2")));
+            test::writeText(upperCase / name, "x");
+        browse(fixture, upperCase, &Tsettings::browseGame);
+        QCOMPARE(w.settings->Edit1->text(), shownPath(upperCase));
     }
 
     void okMovesTheWorkingDirectory()
@@ -186,8 +195,7 @@
         test::writeText(newProgram / names::kProgramFile, "x");
         test::writeText(newProgram / "readme.txt", "x");
 
-        fixture.dialogs.files = {QString::fromStdString(toText(newProgram))};
-        w.settings->browseProgram();
+        browse(fixture, newProgram, &Tsettings::browseProgram);
         w.settings->accept();
 
         // OK moves the working directory to program2/temp, removes the old one, carries its files
@@ -276,7 +284,7 @@
         fixture.dialogs.saveAnswers = {SaveAnswer::Save};
         // This time the save dialog gets a file, so the project is written, the window closes and
         // project.tmp goes.
-        fixture.dialogs.files = {QString::fromStdString(toText(fixture.dir / "kept.qxp"))};
+        fixture.dialogs.files = {shownPath(fixture.dir / "kept.qxp")};
         w.form1->close();
         QVERIFY(!w.form1->isVisible());
         QVERIFY(fs::exists(fixture.dir / "kept.qxp"));
@@ -328,23 +336,26 @@
                                                   "sources; an installed Quarvex keeps it as "
                                                   "/usr/share/doc/quarvex/guide.html."});
 #endif
+        // Presses F1 again and gives the newest line of the log.
+        const auto answerToF1 = [&] {
+            QTest::keyClick(w.prjform, Qt::Key_F1);
+            return fixture.dialogs.log.last();
+        };
         // A guide under the fixture's share/doc/quarvex is opened once it exists.
         auto installed = fixture.dir / "share" / "doc" / "quarvex";
         fs::create_directories(installed);
         test::writeText(installed / "guide.html", "<html></html>");
-        QTest::keyClick(w.prjform, Qt::Key_F1);
-        QCOMPARE(fixture.dialogs.log.last(), "document: " + QString::fromStdString(toText(installed / "guide.html")));
+        QCOMPARE(answerToF1(), "document: " + shownPath(installed / "guide.html"));
         // A guide in docs beside the program is preferred over the installed one.
-        fs::create_directories(fixture.dir / "program" / "docs");
-        test::writeText(fixture.dir / "program" / "docs" / "guide.html", "<html></html>");
-        QTest::keyClick(w.prjform, Qt::Key_F1);
-        auto guide = QString::fromStdString(toText(fixture.dir / "program" / "docs" / "guide.html"));
-        QCOMPARE(fixture.dialogs.log.last(), "document: " + guide);
+        const auto docs = fixture.dir / "program" / "docs";
+        fs::create_directories(docs);
+        test::writeText(docs / "guide.html", "<html></html>");
+        const auto guide = shownPath(docs / "guide.html");
+        QCOMPARE(answerToF1(), "document: " + guide);
         // Without a program for web pages, the box names the guide that is there.
         fixture.dialogs.documentsOpen = false;
-        QTest::keyClick(w.prjform, Qt::Key_F1);
-        QCOMPARE(fixture.dialogs.log.last(), "information: No program here opens web pages. The user's guide is " +
-                                                 QDir::toNativeSeparators(guide) + ": open it in a web browser.");
+        QCOMPARE(answerToF1(), "information: No program here opens web pages. The user's guide is " +
+                                   QDir::toNativeSeparators(guide) + ": open it in a web browser.");
     }
 
     // A crashed run's project is offered back; declined, it goes as before;
